A type 161 movement message can name a zone that the client has not loaded. Today its coordinates then convert to 0, so the object is moved to the world's origin, and a destination in such a zone becomes a target at the origin. Objects near the edge of the loaded region can disappear from where they belong.

An object whose reported zone is not loaded should keep its present point, and a destination in a zone that is not loaded should count as no destination. The rest of the message should still be applied. Messages about loaded zones must behave as before.

The movement handler turns two zone-relative points into world coordinates: the reported position, and the destination when there is one. Both go through `WldZoneToWorldX` and `WldZoneToWorldY`. These functions add the origin of the first loaded slot of the zone, and they return 0 when no loaded slot holds it. The handler uses the result without asking which of the two happened, so a failed conversion looks like a real point on the world's corner.

For the position the effect is direct. Take an object at x 30000, y 42000, z 2500, and a message with speed 150, zone 261, zone-relative x 5000 and y 6000, and z 2600. If zone 261 is not loaded, the present code computes the point (0, 0, 2600). The distance from the object is a little over 51600 units, which passes the test against a quarter of the speed, 37.5. The object is therefore written to (0, 0, 2600), and because the step is longer than 200 units it arrives there without a glide.

The existing filter for small corrections cannot help, because it rejects points that are too close, and this one is far too distant. At speed 64 or below there is no distance test at all, so a slow object goes to the origin as well.

The destination has the same fault with a less visible result. Suppose the position is in a loaded zone but the destination is at 1200, 3400 with z 2550 in a zone that is not loaded. Both raw coordinates are nonzero, so `hasDestination` is true and the target becomes (0, 0, 2550). Whatever steers the object by its target then probably pulls it towards the origin. If the object is not engaged, it also gets the blend time meant for objects with a destination, 500 ms.

I need a reliable way to tell a zone that is not loaded from a loaded one. Testing the converted value against 0 is tempting but wrong, because a loaded zone whose origin is 0 gives 0 for a zone-relative 0, and that is a legitimate point. Instead I convert 0 and 1 in the same zone and compare the results. A loaded zone gives its origin and its origin plus one, which differ, while a zone that is not loaded gives 0 both times. `ZoneHasOrigin` does exactly this and needs nothing beyond the conversion the handler already uses.

`WldGetZoneAtPoint` is another candidate, since it maps a world point back to a zone. However, in a dungeon or sky city it answers with slot 0's zone for every point, and the reported point may lie slightly over a border. A round trip could therefore reject points that work today. Comparing two conversions asks only whether the zone has an origin, which is the actual question.

The two points need the same treatment, so I give them a small struct, `ReportedPoint`, with a `known` member and coordinates that default to 0. `ReadZonePoint` takes the zone and the three payload offsets, and returns the default value when the zone has no origin. The position uses offsets 4, 8 and 12, and the destination uses 6, 10 and 14. These are the offsets the handler reads now, and z is still taken from the message without an origin.

For the position I put `point.known` in front of the present speed and distance condition. When it is false, control reaches the outer `else`, which already handles an ignored point by setting `smoothLeft` to 0. In the first example x and y stay at 30000 and 42000, and this step does not write z either. I prefer this to returning early from the handler, because the same message also carries state that has nothing to do with the point, such as the heading and the speed, and that state is still good.

I considered setting the speed to 0 for an object that keeps its point, and decided against it. An object on its way into a zone that is not loaded is probably still walking in the reported direction, so its heading and speed are the best information the client has. Keeping its point therefore means that the message does not relocate it; it does not mean that the object is frozen. The later ground step can presumably still adjust its height as it does for any object.

`zoneId` is another field where I leave the present behaviour alone. It is assigned from the message before the point is converted, so it names the reported zone even when the object keeps its old point. I say so in a comment, because a reader might otherwise expect the two to agree. Holding back the zone number would discard something the server has stated, and any other code that relies on it would have to be checked first.

For the destination I keep the rule that both raw coordinates must be nonzero, and only then try to convert it. When the zone is not loaded, `destination` stays unknown, exactly as for a message that names no destination. In the second example the target becomes (0, 0, 0) instead of (0, 0, 2550), and if the step is glided, the blend time is 350 ms instead of 500. A target z without its x and y has no meaning, so clearing all three together is right.

Because an unknown point has zero coordinates, the target can be assigned from `destination` without two branches. The arrival check has to stay guarded by `destination.known`, though. Otherwise an object that has no destination but happens to stand near the world's origin could be judged to have arrived and be stopped. For a known destination, the arrival check and the stopping of both speeds work as they do now.

The positions of loaded zones do not change. The converted values are the same, the distance is computed from the same numbers, and the condition reduces to the present one once `known` is true. The cost is two more conversions for each point looked up, which is small next to the other work done per message. The speed sign is also untouched, so an object moving backwards is still placed at every point in a loaded zone.

A test should load one zone and send a message that names another, with an object at a nonzero point, and check that x and y are kept, that `smoothLeft` is 0, and that the heading is still taken. It should do this once at a speed below 64 and once above it, since the two take different paths today. A second case should give a loaded position with a destination in a zone that is not loaded, and expect three zero targets and a 350 ms glide for a step of at most 200 units. A third should use a loaded zone with origin 0 and a zone-relative x of 0, and check that the object does move there, because that is the input a plain comparison with 0 would get wrong.

@@ -2,9 +2,10 @@
  * Turns a 24-byte state message into the motion state of an existing object. ApplyObjectMovement
  * unpacks speeds, heading, zone points and destination, decides whether the object takes the
  * reported point and whether it glides there, then finds the ground below and updates plate and
- * health. ApplyObjectHeading reads the same layout but only starts a turn. The previous position
- * has to be kept before a new one is written, because blending and the snap delay both start from
- * it.
+ * health. A point in a zone that is not loaded has no place in the world: the object then keeps
+ * its own point, and such a destination counts as none. ApplyObjectHeading reads the same layout
+ * but only starts a turn. The previous position has to be kept before a new one is written, because
+ * blending and the snap delay both start from it.
  */
 #include "client/handlers/object_updates.h"
 #include "client/handlers/objects/object_update_steps.h"
@@ -34,6 +35,36 @@
 constexpr float kKeptAboveFloor = -1.0f;
 constexpr int kUpwardTurnRate = 1024;
 constexpr int kHalfTurn = 2048;
+
+// A point of the message in world coordinates. When the message gives no usable point, known is
+// false and the coordinates are 0.
+struct ReportedPoint {
+    bool known = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// True when a loaded slot holds the zone. The conversion gives 0 for any x of a zone that is not
+// loaded, while in a loaded zone two neighbouring units differ. A single 0 would not tell the two
+// apart, since a loaded zone can start at 0.
+bool ZoneHasOrigin(int zone) {
+    return WldZoneToWorldX(zone, 0) != WldZoneToWorldX(zone, 1);
+}
+
+// Reads the zone-relative point whose coordinates lie at the three offsets; z is already a world
+// height.
+ReportedPoint ReadZonePoint(PayloadReader& reader, int zone, int xOffset, int yOffset, int zOffset) {
+    ReportedPoint point;
+    if (!ZoneHasOrigin(zone)) {
+        return point;
+    }
+    point.known = true;
+    point.x = WldZoneToWorldX(zone, reader.U16At(xOffset));
+    point.y = WldZoneToWorldY(zone, reader.U16At(yOffset));
+    point.z = static_cast<float>(reader.U16At(zOffset));
+    return point;
+}
 
 // Puts the object on the ground under its new point, or keeps the distance
 // to it as its height above the floor.
@@ -125,9 +156,8 @@
     const int zone = reader.U8At(22) + ((flags & 0x04) != 0 ? 256 : 0);
     const int destinationZone = reader.U8At(23) + ((flags & 0x08) != 0 ? 256 : 0);
     o.zoneId = static_cast<std::int16_t>(zone);
-    const float x = WldZoneToWorldX(zone, reader.U16At(4));
-    const float y = WldZoneToWorldY(zone, reader.U16At(8));
-    const float z = static_cast<float>(reader.U16At(12));
+    // zoneId is the zone as reported, even when it is not loaded and the object keeps its point.
+    const ReportedPoint point = ReadZonePoint(reader, zone, 4, 8, 12);
     o.freeVertical = 0;
     o.terrainOnly = 0;
     o.groundClamped = 1;
@@ -143,16 +173,21 @@
     if (o.kind == kGroundObjectKind && o.seatCheck != 0) {
         o.followServerId = 0;
     }
-    // A destination counts only when both of its coordinates are nonzero.
-    const bool hasDestination = reader.U16At(6) != 0 && reader.U16At(10) != 0;
-    const int distance = Distance3D(o.x - x, o.y - y, o.z - z);
+    // A destination counts only when both of its coordinates are nonzero and its zone is loaded.
+    ReportedPoint destination;
+    if (reader.U16At(6) != 0 && reader.U16At(10) != 0) {
+        destination = ReadZonePoint(reader, destinationZone, 6, 10, 14);
+    }
+    const int distance = Distance3D(o.x - point.x, o.y - point.y, o.z - point.z);
     // Above speed 64 a point nearer than a quarter of the speed is ignored, so small differences
     // do not tug at a moving object. At speed 200 a point 49 units away is ignored and one 50 away
     // is taken.
-    if (speed <= kSmallStepSpeed || static_cast<float>(distance) >= speed / 4.0f) {
-        o.z = z;
-        o.x = x;
-        o.y = y;
+    // An unknown point is ignored at any speed, since its zeros would put the object at the
+    // world's origin.
+    if (point.known && (speed <= kSmallStepSpeed || static_cast<float>(distance) >= speed / 4.0f)) {
+        o.z = point.z;
+        o.x = point.x;
+        o.y = point.y;
         // Steps of up to 200 units glide from the position kept above; a longer one is taken at
         // once, with no blend time.
         if (distance <= kLongestBlendedStep) {
@@ -161,7 +196,7 @@
             o.smoothZ = o.prevZ;
             o.smoothHeading = o.prevHeading;
             o.smoothing = 1;
-            o.smoothLeft = (hasDestination && engaged == 0) ? kDestinationBlendMs : kStepBlendMs;
+            o.smoothLeft = (destination.known && engaged == 0) ? kDestinationBlendMs : kStepBlendMs;
             o.smoothTotal = o.smoothLeft;
         } else {
             o.smoothLeft = 0;
@@ -171,19 +206,15 @@
     }
     o.turnRate = 0;
     o.acceleration = 0;
-    if (hasDestination) {
-        o.targetX = WldZoneToWorldX(destinationZone, reader.U16At(6));
-        o.targetY = WldZoneToWorldY(destinationZone, reader.U16At(10));
-        o.targetZ = static_cast<float>(reader.U16At(14));
-        // An object already at its destination is stopped, so that it does not run past it.
-        if (IsObjectAtDestination(0, object)) {
-            o.speed = 0.0f;
-            o.verticalSpeed = 0.0f;
-        }
-    } else {
-        o.targetX = 0.0f;
-        o.targetY = 0.0f;
-        o.targetZ = 0.0f;
+    // Without a known destination all three are 0.
+    o.targetX = destination.x;
+    o.targetY = destination.y;
+    o.targetZ = destination.z;
+    // An object already at its destination is stopped, so that it does not run past it. One without
+    // a destination must not be tested, as it may stand near the origin.
+    if (destination.known && IsObjectAtDestination(0, object)) {
+        o.speed = 0.0f;
+        o.verticalSpeed = 0.0f;
     }
     if (o.isVehicle != 0 && o.seatCheck != 0) {
         o.verticalSpeed = 0.0f;
